The specular pictures of mud, plate and circuit2 ignore surface features that their diffuse pictures show. Moss patches on mud shine like the wet mud under them, worn steel on the plate reflects no differently from dull steel, and the orange accent traces of circuit2 gleam like bare metal. Under a light, these features look printed on.

Make moss matte, let the plate's gloss rise with its wear, and make the orange traces duller than the grey ones. Heights and diffuse colours of every material must stay as they are, as must the specular of asteroid, stone, circuit and crater.

The material() helper takes three functions: one for the height, one for the diffuse colour and one for the specular value. It stores the height first, then visits each pixel, reads the stored height back as h, and calls diffuse(h, u, v) and specular(h, u, v) one after the other. The two results never meet, so whatever the diffuse function works out besides its colour is lost when the specular function runs.

For most of what these materials show, that does no harm, because the interesting structure is in the height and both functions receive h. Three of them, however, draw something in the diffuse picture that does not come from the height. Mud has moss from its own noise, plate has wear from its own noise, and circuit2 has a hash roll that turns some traces orange. The specular lambdas of all three ignore u and v and depend on h alone.

The effect is easiest to see in mud. Its specular is 0.1 + 0.2 * (1 - h), which is meant to make low ground look wet. Take a pixel with h = 0.25 that lies fully under moss. The diffuse colour is mixed 60% towards the moss green, yet the specular is 0.25, exactly the value of bare mud at that height. A moss patch in a hollow therefore glistens like a puddle. Generators.h describes the three pictures of a material as matching, and here the gloss does not match the colour.

The smallest repair would be to compute the moss, wear and accent a second time inside the specular lambdas. I don't want that, because each mask would exist in two copies with the same scales, periods and thresholds. Somebody who later moves the moss threshold in one copy would get gloss edges that no longer follow the green ones. It would also evaluate the fbm noise twice per pixel for mud and plate.

Another possibility is to put the masks into the height, since both functions already see it. That would change the relief of the surfaces, and anything derived from the height picture would change with it. Moss, wear and paint are meant to be independent of the shape here, so the height is the wrong carrier.

So I let one function describe the whole look of a pixel. A small Surface struct holds a diffuse colour and a specular value, and material() takes a single function that returns it. The helper calls that function once per pixel and writes both pictures from the result. A mask is then an ordinary local variable that the colour and the gloss can both use, and it cannot differ between them. The struct can stay next to the helper in the unnamed namespace, so the Material type and the signatures of the generators do not change. The calls in the texgen main, such as gen::mud(1) and gen::plate(), compile as before.

For mud, I fold the 60% limit into the mask itself, as cover = 0.6 * smoothstep(...), and use cover for both mixes. The wet value keeps its present formula, and the specular becomes wet + (0.05 - wet) * cover. In the example above, wet is 0.25 and cover is 0.6, so the result is 0.13 instead of 0.25. Where there is no moss, cover is 0 and the result is wet itself, so bare mud keeps its gloss. The moss value of 0.05 is below the 0.1 that mud has at h = 1, so moss also dulls the high ground, from 0.1 to 0.07 under full cover.

For plate, the direction needs some thought, because the name wear could suggest dirt. The diffuse code multiplies the steel by 0.8 + 0.3 * wear, so more wear means brighter metal, which I read as steel rubbed bare. The gloss should therefore rise with wear. I replace the fixed factor 0.5 on h with 0.35 + 0.3 * wear, which is again 0.5 when wear is 0.5. The plate as a whole should thus keep roughly its present shine, while patches deviate in both directions.

With numbers, a flat panel at h = 0.7 has a specular of 0.65 today, whatever its wear. Afterwards it has 0.545 where wear is 0 and 0.755 where wear is 1. Because the wear only scales the part that grows with h, a seam at h = 0 stays at 0.3, as it should, since the steel colour has no weight there either. The brightest case, h = 1 with wear 1, comes to 0.95, so a fully worn spot still does not reach 1.

For circuit2, I treat the orange as a coat of paint on the metal. The factor on h becomes 0.35 for an accent and stays 0.7 otherwise. At h = 1, an orange trace drops from 0.9 to 0.55, while a grey trace keeps 0.9. On the base plate, at h = 0, both give 0.2. That matters because the accent roll covers a whole grid cell, not just the trace in it. If I lowered the constant term instead, dull squares would appear on the steel around the orange traces, although the diffuse picture shows nothing there.

Asteroid, stone, circuit and crater only need to move to the new shape. Their lambdas return the same colour expression and the same specular expression as now, side by side in one Surface. Asteroid and stone do have a fine noise n in their colour, but it is a slight variation in brightness and not a different substance, so I see no reason to tie the gloss to it. Circuit and crater derive everything from h already.

The order inside material() must survive the rewrite. The height still has to be filled completely first, and the look still has to be computed from the stored h, not from a fresh call to height. The comment there speaks of both colourings, so its wording has to follow the new function. The comment above mud() also needs attention. It states the range from 0.3 in the hollows to 0.1 at the tops without qualification, and that will hold for bare mud only.

Tiling is not at risk from this. The masks are the ones the diffuse pictures use already, with the same scales and periods, so the specular pictures repeat at the edges just as the colours do. The random rolls do not move either, because each generator keeps its seed and Noise is a pure function of its seed and coordinates.

A test can work on the returned images without knowing the masks. For mud, it can recompute 0.1 + 0.2 * (1 - h) from the height picture, require that the specular does not exceed it beyond rounding, and require that it is clearly lower somewhere. For circuit2, pixels with h = 1 should have 0.55 where the diffuse is orange and 0.9 where it is grey. For plate, it can check that two panel pixels of nearly equal height but different brightness differ in gloss, with the brighter one shinier. For the other four materials, the specular should still equal their present formula in h at each pixel, which guards against a slip in the conversion.

@@ -22,24 +22,31 @@
 
 constexpr int kSize = 512;
 
-// Builds a material from a height field and a colouring of (height, u, v).
+// The look of a material at one pixel. Colour and gloss come from the same call, so a feature
+// that is not in the height, such as moss or wear, can shape both from one mask.
+struct Surface
+{
+    Color diffuse;
+    float specular;
+};
+
+// Builds a material from a height field and the look of the surface at (height, u, v).
 Material material(int size, const std::function<float(float u, float v)>& height,
-                  const std::function<Color(float h, float u, float v)>& diffuse,
-                  const std::function<float(float h, float u, float v)>& specular)
+                  const std::function<Surface(float h, float u, float v)>& surface)
 {
     Material m{Image(size, size, 3), Image(size, size, 1), Image(size, size, 1)};
     img::fill(m.height, [&](float u, float v) {
         float h = height(u, v);
         return Color{h, h, h};
     });
-    // This loop must follow the height fill, because it reads the stored height back for both
-    // colourings.
+    // This loop must follow the height fill, because it reads the stored height back for the
+    // surface.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size, h = m.height.at(x, y, 0);
-            m.diffuse.setPixel(x, y, diffuse(h, u, v));
-            float s = specular(h, u, v);
-            m.specular.setPixel(x, y, Color{s, s, s});
+            Surface s = surface(h, u, v);
+            m.diffuse.setPixel(x, y, s.diffuse);
+            m.specular.setPixel(x, y, Color{s.specular, s.specular, s.specular});
         }
     return m;
 }
@@ -61,33 +68,31 @@
         float crater = img::smoothstep(0.45f, 0.1f, f1) * 0.5f - img::smoothstep(0.5f, 0.42f, f1) * 0.0f;
         return img::clamp01(base * 0.7f - crater * 0.5f + 0.2f);
     };
-    return material(kSize, height,
-                    [noise](float h, float u, float v) {
-                        float n = noise.fbm(u * 16, v * 16, 16, 3) * 0.5f + 0.5f;
-                        Color dark{0.16f, 0.14f, 0.13f}, light{0.48f, 0.43f, 0.38f};
-                        return img::mix(dark, light, img::clamp01(h * 0.8f + n * 0.3f));
-                    },
-                    [](float h, float, float) { return 0.15f + 0.35f * h; });
+    return material(kSize, height, [noise](float h, float u, float v) {
+        float n = noise.fbm(u * 16, v * 16, 16, 3) * 0.5f + 0.5f;
+        Color dark{0.16f, 0.14f, 0.13f}, light{0.48f, 0.43f, 0.38f};
+        return Surface{img::mix(dark, light, img::clamp01(h * 0.8f + n * 0.3f)), 0.15f + 0.35f * h};
+    });
 }
 
 // Variant 0 gets the brown palette and other values the second one, while the variant also shifts
-// the seed, so the shapes differ as well. The specular falls as height rises, from 0.3 in the
-// hollows to 0.1 at the tops, which makes the low ground look wet.
+// the seed, so the shapes differ as well. The specular of bare mud falls as height rises, from 0.3
+// in the hollows to 0.1 at the tops, which makes the low ground look wet. Moss dulls it.
 Material mud(int variant)
 {
     img::Noise noise(8201 + variant);
     auto height = [noise](float u, float v) { return noise.fbm(u * 8, v * 8, 8, 6, 0.55f) * 0.5f + 0.5f; };
     Color dark = variant == 0 ? Color{0.16f, 0.12f, 0.08f} : Color{0.22f, 0.19f, 0.12f};
     Color light = variant == 0 ? Color{0.42f, 0.33f, 0.22f} : Color{0.40f, 0.38f, 0.26f};
-    return material(kSize, height,
-                    [=](float h, float u, float v) {
-                        // Moss comes from its own coarser noise, independent of height, and covers
-                        // at most 60% of the mud colour.
-                        float moss = img::smoothstep(0.55f, 0.75f, noise.fbm(u * 3, v * 3, 3, 4) * 0.5f + 0.5f);
-                        Color c = img::mix(dark, light, h);
-                        return img::mix(c, Color{0.18f, 0.30f, 0.10f}, moss * 0.6f);
-                    },
-                    [](float h, float, float) { return 0.1f + 0.2f * (1.0f - h); });
+    return material(kSize, height, [=](float h, float u, float v) {
+        // Moss comes from its own coarser noise, independent of height, and covers at most 60% of
+        // the mud, in colour and gloss alike.
+        float cover = 0.6f * img::smoothstep(0.55f, 0.75f, noise.fbm(u * 3, v * 3, 3, 4) * 0.5f + 0.5f);
+        Color c = img::mix(dark, light, h);
+        float wet = 0.1f + 0.2f * (1.0f - h);
+        // The moss itself has a gloss of 0.05, less than the mud has even at the tops.
+        return Surface{img::mix(c, Color{0.18f, 0.30f, 0.10f}, cover), wet + (0.05f - wet) * cover};
+    });
 }
 
 Material stone()
@@ -103,15 +108,12 @@
         // noise gives.
         return img::clamp01(cell * (0.75f + 0.25f * noise.fbm(u * 16, v * 16, 16, 4)));
     };
-    return material(kSize, height,
-                    [noise](float h, float u, float v) {
-                        float n = noise.fbm(u * 32, v * 32, 32, 3) * 0.5f + 0.5f;
-                        Color grout{0.16f, 0.15f, 0.14f}, rock{0.52f, 0.50f, 0.47f};
-                        // Height is also the mix weight, so the grout colour follows the joints
-                        // exactly.
-                        return img::mix(grout, rock * (0.8f + 0.3f * n), h);
-                    },
-                    [](float h, float, float) { return 0.2f + 0.3f * h; });
+    return material(kSize, height, [noise](float h, float u, float v) {
+        float n = noise.fbm(u * 32, v * 32, 32, 3) * 0.5f + 0.5f;
+        Color grout{0.16f, 0.15f, 0.14f}, rock{0.52f, 0.50f, 0.47f};
+        // Height is also the mix weight, so the grout colour follows the joints exactly.
+        return Surface{img::mix(grout, rock * (0.8f + 0.3f * n), h), 0.2f + 0.3f * h};
+    });
 }
 
 Material plate()
@@ -134,13 +136,14 @@
         // The flat panel lies at 0.7 and a rivet on it at 1.0, before the slight noise.
         return img::clamp01(seam * 0.7f + rivet * 0.3f + noise.fbm(u * 32, v * 32, 32, 2) * 0.02f);
     };
-    return material(kSize, height,
-                    [noise](float h, float u, float v) {
-                        float wear = noise.fbm(u * 8, v * 8, 8, 5) * 0.5f + 0.5f;
-                        Color steel{0.42f, 0.44f, 0.46f}, dark{0.18f, 0.19f, 0.2f};
-                        return img::mix(dark, steel * (0.8f + 0.3f * wear), h);
-                    },
-                    [](float h, float, float) { return 0.3f + 0.5f * h; });
+    return material(kSize, height, [noise](float h, float u, float v) {
+        float wear = noise.fbm(u * 8, v * 8, 8, 5) * 0.5f + 0.5f;
+        Color steel{0.42f, 0.44f, 0.46f}, dark{0.18f, 0.19f, 0.2f};
+        // Wear rubs the steel bare, so the brighter patches are also the shinier ones. It only
+        // scales the part that grows with height, which leaves the bottom of the seams at 0.3.
+        float polish = 0.35f + 0.3f * wear;
+        return Surface{img::mix(dark, steel * (0.8f + 0.3f * wear), h), 0.3f + polish * h};
+    });
 }
 
 namespace {
@@ -179,12 +182,10 @@
         // the fine grid. Taking the maximum lets the higher trace win where they cross.
         return std::max(circuitHeight(noise, u, v, 32) * 0.8f, circuitHeight(noise, u + 0.37f, v + 0.11f, 16));
     };
-    return material(kSize, height,
-                    [](float h, float, float) {
-                        Color board{0.03f, 0.16f, 0.08f}, copper{0.25f, 0.85f, 0.45f};
-                        return img::mix(board, copper, h);
-                    },
-                    [](float h, float, float) { return 0.15f + 0.8f * h; });
+    return material(kSize, height, [](float h, float, float) {
+        Color board{0.03f, 0.16f, 0.08f}, copper{0.25f, 0.85f, 0.45f};
+        return Surface{img::mix(board, copper, h), 0.15f + 0.8f * h};
+    });
 }
 
 Material circuit2()
@@ -193,16 +194,16 @@
     auto height = [noise](float u, float v) {
         return std::max(circuitHeight(noise, u, v, 24), circuitHeight(noise, u + 0.5f, v, 12) * 0.7f);
     };
-    return material(kSize, height,
-                    [noise](float h, float u, float v) {
-                        // The accent grid has the same 12 cells as the coarse trace layer, whose
-                        // shift of 0.5 is exactly 6 cells, so a colour change falls on that
-                        // layer's cell borders.
-                        const bool accent = noise.hash01(static_cast<int>(u * 12), static_cast<int>(v * 12), 9) < 0.12f;
-                        Color steel{0.22f, 0.23f, 0.25f}, trace{0.62f, 0.64f, 0.66f}, orange{1.0f, 0.45f, 0.08f};
-                        return img::mix(steel, accent ? orange : trace, h);
-                    },
-                    [](float h, float, float) { return 0.2f + 0.7f * h; });
+    return material(kSize, height, [noise](float h, float u, float v) {
+        // The accent grid has the same 12 cells as the coarse trace layer, whose shift of 0.5 is
+        // exactly 6 cells, so a colour change falls on that layer's cell borders.
+        const bool accent = noise.hash01(static_cast<int>(u * 12), static_cast<int>(v * 12), 9) < 0.12f;
+        Color steel{0.22f, 0.23f, 0.25f}, trace{0.62f, 0.64f, 0.66f}, orange{1.0f, 0.45f, 0.08f};
+        // The orange is paint, duller than the bare metal of the other traces. Like the colour, the
+        // difference is weighted by height, so an accent cell does not show on the steel around it.
+        float shine = accent ? 0.35f : 0.7f;
+        return Surface{img::mix(steel, accent ? orange : trace, h), 0.2f + shine * h};
+    });
 }
 
 Material crater()
@@ -220,8 +221,7 @@
         float rim = 0.45f * img::smoothstep(0.25f, 0.0f, std::fabs(r - 0.62f + n * 0.08f));
         return img::clamp01(bowl + rim + n * 0.05f);
     };
-    return material(256, height, [](float h, float, float) { return Color{h, h, h}; },
-                    [](float h, float, float) { return 0.1f + 0.3f * h; });
+    return material(256, height, [](float h, float, float) { return Surface{Color{h, h, h}, 0.1f + 0.3f * h}; });
 }
 
 Image cracks()
